The tests for "mappa" hardly look at what it writes. The PDF is checked by its first bytes, but the GeoTIFF only has to exist, so an empty file or a picture under that name would pass. The PNG, SVG and GeoPackage outputs are not looked at.

Please have the tests confirm, for each of the five accepted extensions, that the file written really holds that format, including when the extension is in capitals as in "m.GPKG". Refusal should also be covered for a name without an extension and for a bad name that follows a good one.

The job of "mappa" is to turn one field file into maps whose format follows from the extension given to -o. That choice of format is what can go wrong quietly: the command may end well, print the right summary and still put the wrong bytes under a name. A test that looks at the status and the text alone does not notice this, so the content of the output has to be part of what is checked.

Today the checks on content are uneven. For m.pdf the test compares the first five bytes with "%PDF-", which is a real check of the format. For m.tif it calls test::exists and nothing more. The opening comment of the file describes the same limit, since it promises only to check which files exist afterwards.

A concrete case shows the difference. Suppose that the branch for .tif goes wrong and m.tif receives a PDF starting with "%PDF-1.5". Then test::exists returns true and the present check passes. With the new check, format_of returns ".pdf" for that file, the comparison with ".tif" fails, and the failure prints both strings, so the reader sees at once which format was written instead.

I want one helper that answers which format a file holds, rather than a substr comparison for each file. Repeating the existing PDF line would mean counting the bytes of every signature by hand, and a mismatch would print raw binary. format_of returns the extension that belongs to the content, or an empty string, so each check reads as a comparison of two extensions. It reads the bytes through test::read_file, which the PDF check already uses.

Most of the signatures are fixed. PNG has its eight-byte header, PDF has "%PDF-", and a GeoPackage is an SQLite database, so it starts with "SQLite format 3". TIFF needs two entries because either byte order is legal: "II*" followed by a zero byte, or "MM", a zero byte and "*". Those two contain a zero byte, so their string_view is built with an explicit length of 4; without it "MM" alone would be compared, which is too weak.

SVG has no fixed first bytes that I want to rely on. The file may open with an XML declaration, and the exact declaration is a matter for the drawing library. I therefore search for "<svg" after the other formats have been ruled out. This is looser than a prefix test, but it still rejects an empty file and any of the four other formats, because a matching signature returns before the search is reached.

Replacing test::exists for m.tif loses nothing. If the file is missing, read_file reads from a stream that did not open and yields an empty string, format_of then returns "", and the comparison with ".tif" fails. An empty m.tif gives the same result, whereas the existence check accepts it. The PDF check keeps its strength as well, since ".pdf" is returned only when the content starts with the same five bytes.

The command that produces m.pdf probably names m.GPKG as well, and that file deserves its own check beside the PDF. It pins down two things at once: the file really is a database, and an extension in capitals selects the same format as one in small letters. I compare with ".gpkg" in small letters because format_of reports the format found in the content and takes no notice of how the file is called.

Then I add a test that goes through the five extensions and runs the command once for each. Running them separately matters, because a failure is tied to one format and the summary must name just that file. I pass --epsg 3003 in every run. The existing case with m.tif alone ends with kWarning for lack of a coordinate system, so giving the code lets all five runs expect kSuccess and an empty standard error. For the .png run the output has to begin with "Mappe scritte: ", the path of sola.png and the line "Griglia di 81 × 13 punti".

I do not compare the list of files in the folder after these runs. GDAL may place a companion file next to its output in some versions, and the test would then depend on the library rather than on this command. The maximum field and the areas in the summary also stay out of the new test, since they come from the computed values and say nothing about the format.

On the refusing side, the existing case covers m.jpg given alone. I add m.jpg after a good m.png, which must give the same error text, and a file called "mappa" with no extension, which must be reported with its own path in that same sentence. Both belong with the other bad command lines, where the error text is compared exactly. No production code changes, and the opening comment is updated to say that the content of a map is checked too.

@@ -3,11 +3,14 @@
  * files. The fixture runs "campo" once and writes its result in a temporary folder. The helper
  * then prepends the command name and that file to each test's own options. Each test checks three
  * things: the exit status, the exact text on standard output and standard error, and which files
- * exist afterwards.
+ * exist afterwards. A map that was written must also hold the format that its extension promises.
  */
 #include "map_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "map/map_texts.h"
 #include "ordinary_user.h"
@@ -16,6 +19,29 @@
 
 namespace tralva::cli {
 namespace {
+
+// The extension of the format that a file's own bytes show, whatever the file is called; "" for a
+// missing file and for any other content.
+std::string format_of(const std::string& path) {
+  const std::string bytes = test::read_file(path);
+  const struct {
+    std::string_view start;
+    const char* extension;
+  } formats[] = {
+      {"\x89PNG\r\n\x1A\n", ".png"},
+      {"%PDF-", ".pdf"},
+      // TIFF allows either byte order; the zero byte in the signature needs the explicit length.
+      {{"II*\0", 4}, ".tif"},
+      {{"MM\0*", 4}, ".tif"},
+      // A GeoPackage is an SQLite database.
+      {"SQLite format 3", ".gpkg"},
+  };
+  for (const auto& f : formats) {
+    if (bytes.starts_with(f.start)) return f.extension;
+  }
+  // An SVG picture may open with an XML declaration, so its root element is searched for instead.
+  return bytes.find("<svg") != std::string::npos ? ".svg" : "";
+}
 
 class Mappa : public ::testing::Test {
  protected:
@@ -53,12 +79,28 @@
             0u)
       << r.out;
   EXPECT_NE(r.out.find("\nArea con almeno 1 uT: "), std::string::npos);
-  EXPECT_EQ(test::read_file(dir_.file("m.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(format_of(dir_.file("m.pdf")), ".pdf");
+  // An extension in capitals selects the same format.
+  EXPECT_EQ(format_of(dir_.file("m.GPKG")), ".gpkg");
   // GIS files without a coordinate system: written, with a warning.
   const Outcome bare = mappa({"-o", dir_.file("m.tif")});
   EXPECT_EQ(bare.status, kWarning);
   EXPECT_EQ(bare.err, "Attenzione: " + std::string(map_text::kNoCoordinateSystem) + "\n");
-  EXPECT_TRUE(test::exists(dir_.file("m.tif")));
+  EXPECT_EQ(format_of(dir_.file("m.tif")), ".tif");
+}
+
+TEST_F(Mappa, EachExtensionGivesItsOwnFormat) {
+  for (const std::string extension : {".png", ".svg", ".pdf", ".tif", ".gpkg"}) {
+    const std::string path = dir_.file("sola" + extension);
+    // The coordinate system is given for the pictures too, so that every run expects the same
+    // status: without it a GIS file ends with a warning.
+    const Outcome r = mappa({"--epsg", "3003", "-o", path});
+    EXPECT_EQ(r.status, kSuccess) << extension << ": " << r.err;
+    EXPECT_EQ(r.err, "") << extension;
+    EXPECT_EQ(r.out.rfind("Mappe scritte: " + path + "\nGriglia di 81 × 13 punti\n", 0), 0u)
+        << r.out;
+    EXPECT_EQ(format_of(path), extension);
+  }
 }
 
 TEST_F(Mappa, BadUsageNamesTheOptionAndWritesNothing) {
@@ -71,6 +113,13 @@
       {{}, "Errore: manca l'opzione «-o».\n"},
       {{"-o", dir_.file("m.jpg")},
        "Errore: -o: «" + dir_.file("m.jpg") +
+           "» non ha un'estensione nota (.png, .svg, .pdf, .tif, .gpkg).\n"},
+      // A good file named first does not excuse a bad one after it.
+      {{"-o", png, "-o", dir_.file("m.jpg")},
+       "Errore: -o: «" + dir_.file("m.jpg") +
+           "» non ha un'estensione nota (.png, .svg, .pdf, .tif, .gpkg).\n"},
+      {{"-o", dir_.file("mappa")},
+       "Errore: -o: «" + dir_.file("mappa") +
            "» non ha un'estensione nota (.png, .svg, .pdf, .tif, .gpkg).\n"},
       {{"-o", png, "-o", dir_.file("./m.png")},
        "Errore: -o: «" + dir_.file("./m.png") + "» è indicato due volte.\n"},
